When a step sets the property of one of the plan's switch keys, the emulated phone stops looking after that key. If the library later replaces the value, a following step that switches keys sees the library's value, although a key that no step touched is set again first. The phone's system should stand by the key last given to it. Before each such step, restore the value that a step chose if it has been lost, and count the key as lost when its own step is requested. A key that a step sets to the empty value must still be left alone.

Init decides through IsLost() whether a switch key needs attention. At present that function first asks whether the property's name is in overtaken_, and the context's set callback inserts the name there whenever a step sets the property. From then on IsLost() returns false for that key, whatever value the property has. The purpose is sound, because the plan's old value must not overwrite what a step has just set. The side effect is that the key is abandoned for the rest of the boot.

This matters because SetKeys() exists to put lost keys back. Without a step that sets the property, a key whose value has been replaced gets the plan's value again. With such a step, the replaced value simply stays. A phone's system does not probably behave so differently after a user picks another SIM or region key: it has a new key, and it would stand by that one just as it did by the first. A report for such a sequence therefore describes a key that nobody chose.

The cause is that overtaken_ keeps only names. The callback receives the value as well, passes it to the reporter and then forgets it, so nothing later can tell which value the property ought to have. I want to keep the value under the property's name in a PropertyMap. If several steps set the same property, assignment lets the last one win, whereas emplace would keep the first.

Take a plan that has K1 for a property, a step that sets K2, and a later library operation that leaves K0. Under the present lines, IsLost() finds the name in overtaken_ and returns false, so SetKeys() does nothing and the property is still K0. Under the new lines, the value to compare with is K2. K0 differs from it, so SetKeys() hands K2 to OnKey(). If no step had set the property, the comparison would be with K1 and K1 would be restored, exactly as today.

The empty value needs a decision of its own. A step may set the property to the empty value, which I read as the phone no longer having that key. Restoring emptiness over whatever the library loads afterwards would be a strange thing for a phone to do, and today nothing is done in this case. So an empty value from a step means that there is nothing to lose, and the property is not even read. I apply this rule only to values from steps, because the comparison with the plan's own value should stay as it is, even if that value were empty.

The simplest alternative is to drop the name from overtaken_ once the library has changed the property, but that would bring back K1, which the step deliberately replaced. Another is to write the new value into the plan's keys, but the plan is a const reference and is the input of the boot, not its state. I prefer one private function that returns the lost value, or null if there is none. SetKeys() needs the value itself and IsLost() needs only the yes or no, so both can rest on the same rule and cannot drift apart.

EmulateInit() also performs the step of a plan's key on request only if the key is not in force. Since that goes through IsLost(), a key whose value from a step was replaced now gets its step performed, where it was skipped before. I consider that part of the same correction. A reader of reports will notice it, along with the additional setting of the key. The property is also read now for keys that a step has set, which already happens for all other keys.

A test should pin down the sequence K1, K2, K0 and expect K2 before the step that switches keys. It should also cover two steps that set the same property, where the later value counts, and a step that sets the empty value, after which the library's value stays. A fourth case should have a property that still holds K2, for which no further setting may appear. The case without any setting step should keep restoring K1.

@@ -43,14 +43,14 @@
 class Init {
   public:
     // early_properties_ is declared before context_, so its address is ready when the context
-    // takes it; the key callback records each name so that IsLost() skips properties that a step
-    // set.
+    // takes it; the key callback records each value so that LostValue() compares with what a step
+    // set last, not with the plan's older value.
     Init(FetchExtension fetch, const BootPlan& plan, Reporter* reporter)
             : plan_(plan),
               reporter_(reporter),
               context_{fetch(kLibrary), &early_properties_, OnProperties,
                        [this](const std::string& name, const std::string& value) {
-                           overtaken_.insert(name);
+                           set_by_steps_[name] = value;
                            reporter_->OnKey(name, value);
                        },
                        [this](const std::string& path, const std::string& text) {
@@ -78,11 +78,9 @@
         reporter_->OnStepEnd();
     }
 
-    // Returns whether the key's property has lost its value, other than by a step that sets it.
-    bool IsLost(const KeyInForce& key) const {
-        return overtaken_.count(key.property) == 0 &&
-               android::base::GetProperty(key.property, "") != key.value;
-    }
+    // Returns whether the key's property has lost the value that the plan or, after it, a step gave
+    // it. A step that sets the property does not lose the key but changes it.
+    bool IsLost(const KeyInForce& key) const { return LostValue(key) != nullptr; }
 
     // Sets the stored persistent properties, which no early step sees.
     void TakeStored() {
@@ -92,9 +90,26 @@
     }
 
   private:
+    // Returns the value that the key's property should have but has lost, or null if none is lost.
+    // It is the value of the last step that set the property, or the plan's if no step did. The
+    // result is valid until the next step.
+    const std::string* LostValue(const KeyInForce& key) const {
+        const std::string* value = &key.value;
+        const auto set = set_by_steps_.find(key.property);
+        if (set != set_by_steps_.end()) {
+            // A step that clears the property takes the key out of force: nothing is restored.
+            if (set->second.empty()) return nullptr;
+            value = &set->second;
+        }
+        // Example: the plan has K1, a step sets K2, then the library sets K0: K2 is lost, not K1.
+        return android::base::GetProperty(key.property, "") != *value ? value : nullptr;
+    }
+
+    // Sets the keys that are lost, as the phone's system does before a step that switches keys.
     void SetKeys() {
         for (const KeyInForce& key : plan_.keys) {
-            if (IsLost(key)) reporter_->OnKey(key.property, key.value);
+            const std::string* lost = LostValue(key);
+            if (lost != nullptr) reporter_->OnKey(key.property, *lost);
         }
     }
 
@@ -121,7 +136,7 @@
     Reporter* reporter_;
     PropertyMap early_properties_;
     StepContext context_;
-    std::set<std::string> overtaken_;  // properties that steps set
+    PropertyMap set_by_steps_;  // the last value of each property that steps set
     bool early_done_ = false;
     bool stored_taken_ = false;
 };
